The EEPROM driver tests confirm the words an operation should write, but several would miss a stray change elsewhere on the chip. The 120-byte block write, the counter operation and the single-word read at address 9 all pass today even if another word is overwritten. Please make these three cases check which chip words changed. Also cover block writes at each even length from 2 to 12 bytes and block reads at each length from 1 to 12 bytes, with reads storing nothing past their count. A driver that damages neighbouring settings should fail here.

The fixture numbers the chip in SetUp, giving word w the value 0xE000 + w, and then each test calls run with an operation and its d1. That numbering is a good base for spotting damage, because each of the 64 words has its own value. The weakness is that several tests look only at the words they expect to be written and never ask about the others.

The counter test shows this most clearly. It puts 41 in word 2, runs operation 2, and expects 42 both in the chip and in eeprom_counter. If the driver also wrote word 3 by mistake, the test would still pass, since word 3 is not read. Under the new check the set of changed addresses would be {2, 3} instead of {2}, and the failure would print both sets, so the stray address would be readable at once.

The 120-byte write has the same gap in a narrower form. It checks the 60 data words from address 4 on and the count in word 0, and the data reaches the last word of the chip, address 63. Words 2 and 3 are the only ones that should survive such a write, and neither is checked. Word 2 is the counter, so a block write that ran over it would lose a value that another operation maintains. Word 1, which holds the sum, is not checked for this length either.

The single-word read at address 9 checks the result in d1, the line word, the status and the control bits. It does not look at the chip afterwards. A read should leave all 64 words alone, and a badly framed serial command could in principle turn into a write, so this belongs in the same group.

I want the check to live in the fixture, because every case asks the same question about the same 64 words. The run helper is the natural moment to take a snapshot: it is called once per operation, after the test has put its own values into the chip. The new changed_words function then compares the chip with that snapshot and gives the addresses that differ. Comparing with 0xE000 + w would be simpler, but it would wrongly report words that a test sets itself, such as the 41 in the counter case.

Returning a set of addresses seems better to me than a loop of assertions that skips the expected words. One EXPECT_EQ then states both halves of the expectation: the listed words did change and no others did. For a block write the expected set comes from block_words, which holds 0 and 1 for the count and the sum, then one address from 4 on for each data word. The file already uses std::set elsewhere, but since the fixture now depends on it directly, I include the header explicitly.

The comparison has one limit that matters: it cannot notice a word rewritten with the value it already had. The fixture's numbering keeps this from hiding anything in a block write, as long as the data and the sum differ from 0xE000 + w at their addresses. The multiples of 0x1111 that fill stores never equal those values in the 60-word case. In the shorter writes the sums are 0x1111, 0x3333, 0x6666, 0xAAAA, 0xFFFF and 0x6665, none of which is 0xE001.

For block writes I add a test that goes through the even lengths from 2 to 12. The chip has to be numbered again before each pass, because a second write would otherwise store mostly the same data and the set of changed words would shrink. That is why the numbering loop moves out of SetUp into number_chip, which SetUp then calls, so the starting state of every test remains the same. A write of 6 bytes, for example, must leave 6 in word 0, 0x6666 in word 1, and 0x1111, 0x2222 and 0x3333 in words 4 to 6, with the changed set equal to {0, 1, 4, 5, 6}.

I leave odd lengths out of the write test. What a write does with the low byte of its last word is a separate question, and I would be guessing at the answer. Reads are different: I understand an odd count to store only the high byte of the last word while the sum still takes the whole word. The read test can therefore cover each length from 1 to 12 and set word 1 to the sum over (bytes + 1) / 2 words.

With a count of 5, the read takes words 0xE004, 0xE005 and 0xE006, whose sum keeps the low 16 bits 0xA00F. The buffer must then hold 0xE0, 0x04, 0xE0, 0x05 and 0xE0, and the status must be 0. The bytes after the fifth are covered by a Fence reaching to the end of a 128-byte run, so a sixth byte would be reported with its address. I clear the destination bytes before each pass, because otherwise the bytes left by the previous, shorter read would satisfy the check on all but the last byte even if the driver stored nothing.

The loops carry a trace message with the byte count, since a bare line number would not tell which length failed. The cost is eighteen more short driver runs, each well below the 120-byte write in size, so the limit of 200 frames in run should be ample. All existing expectations remain, and the new ones sit beside them.

What these tests should pin down is the driver's reach on the chip and in the buffer. The expectations about words 2 and 3 rest on the operations as startup.h describes them: writing a block and counting word 2 up are separate operations. If one of the new checks ever fails, the printed set of addresses should be enough to tell a wrong word address from a block that runs one word too long.

@@ -1,5 +1,7 @@
 // The game's EEPROM driver against the board's EEPROM device.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/startup/startup.h"
 #include "support/fence.h"
@@ -34,11 +36,32 @@
     game_rom::start_body(&driver_body);
     pending = false;
     m68k_run_frame();
+    number_chip();
+  }
+  // Gives every chip word a value of its own: 0xE000 plus its address.
+  static void number_chip() {
     for (u32 w = 0; w < 64; w++) board_memory.eeprom[w] = static_cast<u16>(0xE000 + w);
+  }
+  u16 chip_before[64] = {};  // the chip as the last run found it
+  // The addresses of the chip words that the last run left with another value.
+  std::set<u32> changed_words() const {
+    std::set<u32> changed;
+    for (u32 w = 0; w < 64; w++) {
+      if (board_memory.eeprom[w] != chip_before[w]) changed.insert(w);
+    }
+    return changed;
+  }
+  // The addresses that a block takes on the chip: its count, its sum and its
+  // data words.
+  static std::set<u32> block_words(u32 words) {
+    std::set<u32> block{0, 1};
+    for (u32 j = 0; j < words; j++) block.insert(4 + j);
+    return block;
   }
   void run(u32 d0, u32 d1) {
     op_d0 = d0;
     op_d1 = d1;
+    for (u32 w = 0; w < 64; w++) chip_before[w] = board_memory.eeprom[w];
     pending = true;
     for (int k = 0; k < 200 && pending; k++) m68k_run_frame();
     ASSERT_FALSE(pending);
@@ -70,6 +93,46 @@
   run(1, 12);
   for (u32 j = 0; j < 6; j++) EXPECT_EQ(ram_read16(buffer + 2 * j), 0x1111 * (j + 1));
   EXPECT_EQ(rd(eeprom_status), 0);
+}
+
+// Words 2 and 3 lie between the block's sum and its data: a write leaves them,
+// and the words after its data, as they were.
+TEST_F(EepromDriver, AWriteChangesOnlyTheWordsOfItsBlock) {
+  for (u32 bytes = 2; bytes <= 12; bytes += 2) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    const u32 words = bytes / 2;
+    number_chip();
+    fill(words);
+    run(0, bytes);
+    u16 sum = 0;
+    for (u32 j = 0; j < words; j++) {
+      EXPECT_EQ(board_memory.eeprom[4 + j], 0x1111 * (j + 1));
+      sum = static_cast<u16>(sum + 0x1111 * (j + 1));
+    }
+    EXPECT_EQ(board_memory.eeprom[1], sum);
+    EXPECT_EQ(board_memory.eeprom[0], bytes);
+    EXPECT_EQ(changed_words(), block_words(words));
+    EXPECT_EQ(rd(eeprom_status), 0);
+  }
+}
+
+TEST_F(EepromDriver, AReadStoresItsCountOfBytesAndLeavesTheChipAlone) {
+  for (u32 bytes = 1; bytes <= 12; bytes++) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    u16 sum = 0;
+    for (u32 j = 0; j < (bytes + 1) / 2; j++) sum = static_cast<u16>(sum + 0xE004 + j);
+    board_memory.eeprom[1] = sum;
+    // Nothing of the shorter read before may stand in for this one's bytes.
+    for (u32 b = 0; b < bytes; b++) ram_write8(buffer + b, 0);
+    const fence::Fence past = fence::Fence::over(buffer + bytes, 128 - bytes);
+    run(1, bytes);
+    for (u32 b = 0; b < bytes; b++) {
+      EXPECT_EQ(ram_read8(buffer + b), b % 2 == 0 ? 0xE0u : 0x04u + b / 2);
+    }
+    EXPECT_TRUE(past.intact());
+    EXPECT_EQ(changed_words(), std::set<u32>{});
+    EXPECT_EQ(rd(eeprom_status), 0);
+  }
 }
 
 TEST_F(EepromDriver, ASumThatCarriesKeepsItsLow16Bits) {
@@ -134,6 +197,7 @@
   EXPECT_EQ(rd(eeprom_status), 0);
   for (u32 j = 0; j < 60; j++) ASSERT_EQ(board_memory.eeprom[4 + j], static_cast<u16>(0x1111 * (j + 1)));
   EXPECT_EQ(board_memory.eeprom[0], 120);
+  EXPECT_EQ(changed_words(), block_words(60));  // all but words 2 and 3
 }
 
 TEST_F(EepromDriver, ReadingOneWordGivesItInD1AndLeavesTheLineBitsClear) {
@@ -141,6 +205,7 @@
   run(3, 0xABCD0009);
   EXPECT_EQ(result_d1, 0xABCDE009u);
   EXPECT_EQ(rd(eeprom_lines), 0xE009);
+  EXPECT_EQ(changed_words(), std::set<u32>{});
   EXPECT_EQ(rd(eeprom_status), 0);
   EXPECT_EQ(rd(control_port_bits), 0x0001);
 }
@@ -170,6 +235,7 @@
   run(2, 0);
   EXPECT_EQ(board_memory.eeprom[2], 42);
   EXPECT_EQ(rd(eeprom_counter), 42);
+  EXPECT_EQ(changed_words(), std::set<u32>{2});
   EXPECT_EQ(rd(eeprom_status), 0);
 }
 
